Calls on a render handle are not safe when something inside the renderer throws, for instance when memory runs out. The exception leaves through the C interface, and the handle's count of running calls stays too high, so a later or pending GLM_DestroyHandle never finishes the renderer properly.

A standard exception raised during GLM_Init, or during an export that works on the handle's renderer, should give the failure result 0. That includes one thrown by a draw callback. GLM_CreateHandle should return null for any standard exception. Destroying a handle must still finish its renderer after such a failure.

UnderLock raises `depth`, calls `fn` on the renderer and lowers `depth` again in the statement after the call. That only works when `fn` returns. If `fn` throws, control skips the decrement and also skips the check for `destroyed` that sits in the same `if`. The `lock_guard` and the `shared_ptr` clean up after themselves during unwinding, but the counter does not.

Exceptions here are a realistic case. The comment on GLM_CreateHandle already says that running out of memory must not cross the C interface, and that function catches `std::bad_alloc` for this reason. The renderer behind the other calls probably allocates as well, for frames, textures and overlay points, yet neither UnderLock nor GLM_Init catches anything. A draw callback is caller code, and it can throw too.

Take a GLM_DrawLine on an idle handle where the renderer throws `std::bad_alloc`. Today `depth` goes from 0 to 1, the exception leaves the export, and `depth` stays 1. A later successful call takes it to 2 and back to 1. When GLM_DestroyHandle runs, it sets `destroyed`, finds `depth == 0` false, assumes that it runs inside one of the handle's own calls, and returns 1 without calling FinishRenderer. No outer call exists that would finish the renderer later.

The renderer object is not leaked in that case, because the `unique_ptr` deletes it when the last owner of the handle goes away. However, that deletion bypasses FinishRenderer, whose comment promises that Fini runs before the renderer is deleted. It also happens after the handle's lock has been released. Whether the renderer's destructor makes up for the missing Fini is a matter for the renderer, and the handle code should not depend on it.

The second example is a destroy from inside a callback. GLM_Display runs at depth 1, its callback calls GLM_DestroyHandle, which sets `destroyed` and leaves the finishing to the outer call, and then the display throws. Today the outer call never reaches its `--h->depth == 0 && h->destroyed` test, so the promised finish does not take place. With the new code `depth` drops from 1 to 0 during unwinding, `destroyed` is seen as true, FinishRenderer runs, and GLM_Display returns 0.

The counter therefore belongs in an object whose destructor lowers it. I add a small class, CallScope, that increments in its constructor and does the decrement and the pending finish in its destructor. It is declared after the `lock_guard`, so it is destroyed first, and both the counter and the renderer are still handled under the handle's lock. The `shared_ptr` stays outside the `try` block, so the mutex is unlocked before it can be freed, as today.

A `catch` block that repeats the decrement would be the obvious alternative. I decide against it because it duplicates the outermost-call rule in two branches, and because it would only help for the types that it catches. The destructor keeps the count right for an exception of any type, which separates the bookkeeping from the question of which exceptions become a result.

For that question I catch `std::exception` and return 0, the value that UnderLock already gives for a handle it refuses. `std::bad_alloc` alone would be too narrow, since containers can also throw `std::length_error` and locks can throw `std::system_error`. I avoid `catch (...)` because on Linux with glibc, thread cancellation unwinds the stack with a special exception, and swallowing it aborts the process. `std::exception` does not match that one.

This has one consequence that callers can notice. If a draw callback throws something derived from `std::exception`, that exception can reach the caller of GLM_Display today, provided the renderer lets it pass. From now on the caller gets 0 instead. I think this is right for a C interface, because the result already says whether the display succeeded. An overlay call that fails inside a callback likewise returns 0 to the callback instead of unwinding through it.

Calling FinishRenderer from a destructor adds a requirement, because an exception that leaves a destructor ends the process. FinishRenderer therefore has to contain a standard exception from Fini itself. It now drops that exception and still resets `renderer`, so the handle is empty in every such case. Before this, a throw from Fini would also skip `reset()`. GLM_DestroyHandle uses the same function and keeps returning 1, since the token has already left the registry and the handle is gone from the caller's point of view.

GLM_Init needs its own treatment because it does not go through UnderLock. It allocates with `new (std::nothrow)`, but that only covers the memory of the renderer object itself; an exception from the constructor still propagates. So can one from `Init`, and by then `h->renderer` is already set. The comment there says that a failed allocation leaves the handle empty and returns 0, and I want that to hold for these two cases as well.

I therefore record whether the handle was empty when GLM_Init began. If it was, an exception finishes the renderer that this call created, and the next GLM_Init starts afresh. If a renderer existed before, I keep it and only return 0. That renderer may carry the caller's ports and callbacks, and GLM_Init may be running inside a draw callback, where deleting the renderer would pull it out from under the running display. An `Init` that returns a failure code without throwing behaves exactly as before, and the renderer stays in the handle.

GLM_CreateHandle already catches `std::bad_alloc`, but constructing the handle's mutex or locking the registry may throw `std::system_error`. Widening that handler to `std::exception` gives null there too, which is already its failure result. The existing out-of-memory case is included, since `std::bad_alloc` derives from `std::exception`. This way, creating a handle follows the same rule as the calls on it.

A throwing draw callback is the easiest trigger for a test, because it needs no artificial memory shortage. One case should have the callback throw `std::runtime_error`, expect 0 from GLM_Display, and then expect 1 from GLM_DestroyHandle. Another should destroy the handle inside the callback before throwing, and expect 0 from the display and 0 from a second destroy. Whether Fini ran is probably not observable through the exports, so that part may need a check inside the renderer. It also still has to be checked that the renderer's own state, such as its callback nesting, recovers when a callback throws.

@@ -1,10 +1,13 @@
 // The 22 exported functions and the render handles behind them. Handles are
 // tokens kept in a registry of live handles: a null, unknown or destroyed
-// handle is refused, never followed.
+// handle is refused, never followed. A standard exception raised while a call
+// works on a renderer ends in the export's failure result, and the handle's
+// bookkeeping stays right.
 #include "D3D9Renderer.h"
 #include "Glimra.h"
 #include "GlimraInternal.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -20,17 +23,26 @@
     // Recursive because a draw callback runs on the thread that already holds it and may call
     // exports for the same handle.
     std::recursive_mutex lock;
-    int depth = 0;           // calls in progress on the lock's owning thread
+    // Calls in progress on the lock's owning thread. Only CallScope changes it, so that a call
+    // which ends in an exception is counted out like any other.
+    int depth = 0;
     // GLM_DestroyHandle sets this in every case, so a thread that found the handle earlier and was
     // waiting for the lock also sees that it is gone.
     bool destroyed = false;  // destroyed from inside one of its own calls
 };
 
 // The caller holds the handle's lock. Does nothing for a handle that was never initialised or is
-// already finished; otherwise Fini runs before the renderer is deleted.
+// already finished; otherwise Fini runs before the renderer is deleted. A standard exception out of
+// Fini stops here, because CallScope calls this from its destructor, possibly while another
+// exception is already unwinding the stack.
 void FinishRenderer(RenderHandle &h) {
     if (!h.renderer) return;
-    h.renderer->Fini();
+    try {
+        h.renderer->Fini();
+    } catch (const std::exception &) {
+        // The renderer is deleted all the same: on a destroyed handle no later call could try
+        // again.
+    }
     h.renderer.reset();
 }
 
@@ -84,25 +96,49 @@
     uintptr_t next_ = 0x10000;
 };
 
+// Counts one call in progress on a handle for as long as the scope lives. The caller holds the
+// handle's lock all that time. Counting out in the destructor keeps the depth right however the
+// call ends, by a return or by an exception of any type.
+class CallScope {
+public:
+    // A display call whose callback draws a line takes the depth through 1, 2, 1, 0.
+    explicit CallScope(RenderHandle &handle) : handle_(handle) { ++handle_.depth; }
+
+    // Only the outermost call may finish a destroyed renderer. A nested call ends at depth 1 or
+    // more, while the outer one is still running inside that renderer.
+    ~CallScope() {
+        if (--handle_.depth == 0 && handle_.destroyed) FinishRenderer(handle_);
+    }
+
+    CallScope(const CallScope &) = delete;
+    CallScope &operator=(const CallScope &) = delete;
+
+private:
+    RenderHandle &handle_;
+};
+
 // Runs fn on the handle's renderer under the handle's lock; 0 for an unknown
-// handle or one without renderer.
+// handle or one without renderer, and 0 when fn throws a standard exception.
 template <typename Fn>
 LONG UnderLock(void *handle, Fn &&fn) {
     // Declared before the guard so that it is destroyed after it: this may be the last owner, and
     // the mutex must be unlocked before it is freed.
     std::shared_ptr<RenderHandle> h = HandleRegistry::Instance().Find(handle);
     if (!h) return 0;
-    std::lock_guard<std::recursive_mutex> guard(h->lock);
-    // Checked only once the lock is held, because another thread may have destroyed the handle
-    // between the lookup and this point.
-    if (!h->renderer || h->destroyed) return 0;
-    // A display call whose callback draws a line takes the depth through 1, 2, 1, 0.
-    ++h->depth;
-    const LONG result = fn(*h->renderer);
-    // Only the outermost call may finish a destroyed renderer. A nested call returns at depth 1 or
-    // more, while the outer one is still running inside that renderer.
-    if (--h->depth == 0 && h->destroyed) FinishRenderer(*h);
-    return result;
+    try {
+        std::lock_guard<std::recursive_mutex> guard(h->lock);
+        // Checked only once the lock is held, because another thread may have destroyed the handle
+        // between the lookup and this point.
+        if (!h->renderer || h->destroyed) return 0;
+        // Declared after the guard so that the depth is lowered, and a destroyed renderer
+        // finished, while the lock is still held.
+        const CallScope call(*h);
+        return fn(*h->renderer);
+    } catch (const std::exception &) {
+        // Not catch (...): that would also swallow the unwinding of a cancelled thread, which the
+        // C++ runtime answers by ending the process.
+        return 0;
+    }
 }
 
 constexpr LONG kSdkVersion = 20120718;
@@ -124,12 +160,12 @@
 extern "C" {
 
 // Creates a handle without a renderer, so calls that go through UnderLock return 0 until GLM_Init
-// succeeds in creating one. Running out of memory becomes a null result, as the exception must not
-// cross the C interface.
+// succeeds in creating one. Running out of memory, or a mutex that the system refuses, becomes a
+// null result, as the exception must not cross the C interface.
 void *WINAPI GLM_CreateHandle(void) {
     try {
         return HandleRegistry::Instance().Add(std::make_shared<RenderHandle>());
-    } catch (const std::bad_alloc &) {
+    } catch (const std::exception &) {
         return nullptr;
     }
 }
@@ -144,10 +180,21 @@
     // The kind matters only while there is no renderer; a repeated call initialises the existing
     // one again with the new frame format. Another kind, or a failed allocation, leaves the handle
     // empty and returns 0.
-    if (!h->renderer && nRendererKind == GLM_RENDERER_GPU)
-        h->renderer.reset(new (std::nothrow) glimra::D3D9Renderer());
-    if (!h->renderer) return 0;
-    return h->renderer->Init(uint32_t(nFrameFormat));
+    const bool wasEmpty = !h->renderer;
+    try {
+        // nothrow covers only the memory of the renderer object itself. Its constructor may still
+        // throw, and the handle is then still empty.
+        if (wasEmpty && nRendererKind == GLM_RENDERER_GPU)
+            h->renderer.reset(new (std::nothrow) glimra::D3D9Renderer());
+        if (!h->renderer) return 0;
+        return h->renderer->Init(uint32_t(nFrameFormat));
+    } catch (const std::exception &) {
+        // A renderer made by this call goes again, so that the next GLM_Init starts afresh. One
+        // that existed before stays: it holds the caller's ports, and this call may come from a
+        // draw callback that runs inside it.
+        if (wasEmpty) FinishRenderer(*h);
+        return 0;
+    }
 }
 
 // Removing the token first makes new lookups fail at once. Taking the lock then waits for a call
@@ -159,7 +206,8 @@
     std::lock_guard<std::recursive_mutex> guard(h->lock);
     h->destroyed = true;
     // From inside one of the handle's own calls (a draw callback) the renderer is
-    // finished when that call returns.
+    // finished when the outermost call ends, by a return or by an exception. The
+    // result is 1 even when Fini fails, since the handle is gone either way.
     if (h->depth == 0) FinishRenderer(*h);
     return 1;
 }
